Several operations in `V256` repeat intrinsics that the struct already wraps under a name of its own. The unaligned 256-bit load with its cast, the zero register, the byte compare and the byte blend are each spelled out in more than one member, so a reader has to compare raw intrinsic calls and their argument orders to see that they match. Each of these four should be written out in one place, with the other members relying on it. Every operation must keep its name, signature and result.

`V256` is a thin vocabulary over AVX2, and most members wrap one intrinsic. A few members bypass that vocabulary. `Load` and `LoadBytes` contain the same `_mm256_loadu_si256` call with the same `reinterpret_cast`, and differ only in the pointer type they accept. `Lo8` and `Hi8` call `_mm256_setzero_si256` although `Zero` exists, `AllOnes` calls `_mm256_cmpeq_epi8` although `Eq8` exists, and `MergeBytes` calls `_mm256_blendv_epi8` although `Select` wraps it.

The blend is the case that matters most. `_mm256_blendv_epi8` takes the fallback first and the mask last, while `Select` takes the mask first, then `if_set`, then `otherwise`. With two direct calls to the intrinsic, that reversed order has to be checked twice. If `MergeBytes` becomes `Select(Set16(0xFF00), high, low)`, the translation between the two orders lives in `Select` alone. For example, take a 16-bit lane holding 0x1234 in `low` and 0xABCD in `high`. Today the mask 0xFF00 picks 0xAB from `high` and keeps 0x34 from `low`, which gives 0xAB34. Through `Select`, `if_set` is `high` and `otherwise` is `low`, so the lane is again 0xAB34. Swapping the two arguments would give 0x12CD, so this is the one place where a slip would change pixels.

The comment on `Select` has to change with this. It says that masks are whole lanes of 0 or ~0, but 0xFF00 is set in only one byte of each 16-bit lane. The intrinsic decides byte by byte, so the real requirement is that each mask byte is 0 or ~0. I state that instead, and it still covers the masks that `Eq32` produces.

For the loads I want a single helper that takes `const void*`, because both `const uint32_t*` and `const uint8_t*` convert to it implicitly and the cast is then needed only once. Having `LoadBytes` cast its pointer and call `Load` would also remove one intrinsic call, but it would present mask bytes as pixels and keep a `reinterpret_cast` in place. Merging the two members into one is no option either, since the kernels in `bgrx_simd_body.h` use both names. The helper is private because it is a detail of this struct and not an operation the kernels should start to depend on.

`AllSet` and `AllOnes` look like another duplicate, but I leave them separate. `AllSet` tests `_mm256_movemask_epi8`, which reads only the top bit of each byte, whereas `AllOnes` requires every bit. A vector with 0x80 in every byte makes `AllSet` true and `AllOnes` false, so neither can stand in for the other on arbitrary bytes. `AllOnes` therefore keeps `_mm256_testc_si256`, and only its all-ones operand comes from `Eq8(a, a)`. That comparison is true for any `a`, so the operand is the same as before.

Nothing else has to move. Member function bodies can use members declared later in the struct, so `Load` can call a helper that sits at the end. The wrappers are one-line functions defined in the class, so an optimised build should inline them to the same instructions. An unoptimised build probably makes a few extra calls, which I accept.

A test should pin down that the AVX2 set still matches the scalar rows byte for byte. `FillBlend` is the most useful kernel for that, because it goes through `MergeBytes`, and source and destination bytes that differ within each pixel would expose a swapped `Select`. A masked blend with runs of 32 mask bytes that are all 255, and others where one byte is 254, covers `LoadBytes` and `AllOnes`. Unaligned row starts are worth including, since both loads must keep accepting them.

@@ -13,18 +13,18 @@
 struct V256 {
   using T = __m256i;
   static constexpr int32_t kLanes = 8;
-  static T Load(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+  static T Load(const uint32_t* p) { return LoadUnaligned(p); }
   static void Store(uint32_t* p, T v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
   static T LoadMask32(const uint8_t* m) {
     return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)));
   }
-  static T LoadBytes(const uint8_t* m) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)); }
+  static T LoadBytes(const uint8_t* m) { return LoadUnaligned(m); }
   static T Zero() { return _mm256_setzero_si256(); }
   static T Set32(uint32_t v) { return _mm256_set1_epi32(static_cast<int32_t>(v)); }
   static T Set16(uint16_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
   // Within each 128-bit half, like the SSE2 forms; weights follow the same order.
-  static T Lo8(T a) { return _mm256_unpacklo_epi8(a, _mm256_setzero_si256()); }
-  static T Hi8(T a) { return _mm256_unpackhi_epi8(a, _mm256_setzero_si256()); }
+  static T Lo8(T a) { return _mm256_unpacklo_epi8(a, Zero()); }
+  static T Hi8(T a) { return _mm256_unpackhi_epi8(a, Zero()); }
   static T Pack(T lo, T hi) { return _mm256_packus_epi16(lo, hi); }
   static T Mul16(T a, T b) { return _mm256_mullo_epi16(a, b); }
   // Per 16-bit lane a.lo * b.lo + a.hi * b.hi, a's bytes unsigned, b's signed.
@@ -44,11 +44,18 @@
   static T Eq8(T a, T b) { return _mm256_cmpeq_epi8(a, b); }
   static bool AllSet(T a) { return _mm256_movemask_epi8(a) == -1; }
   static bool AllZero(T a) { return _mm256_testz_si256(a, a) != 0; }
-  static bool AllOnes(T a) { return _mm256_testc_si256(a, _mm256_cmpeq_epi8(a, a)) != 0; }
-  // Lanes of if_set where mask is set (masks are whole lanes of 0 or ~0).
+  // Every bit, where AllSet reads only the top bit of each byte; a equals
+  // itself everywhere, which gives the all-ones operand.
+  static bool AllOnes(T a) { return _mm256_testc_si256(a, Eq8(a, a)) != 0; }
+  // Bytes of if_set where the mask byte is ~0, of otherwise where it is 0
+  // (every mask byte is one or the other).
   static T Select(T mask, T if_set, T otherwise) { return _mm256_blendv_epi8(otherwise, if_set, mask); }
   // The low byte of each 16-bit lane of low, the high byte of high.
-  static T MergeBytes(T low, T high) { return _mm256_blendv_epi8(low, high, Set16(0xFF00)); }
+  static T MergeBytes(T low, T high) { return Select(Set16(0xFF00), high, low); }
+
+ private:
+  // One vector from any address, whatever the type of its elements.
+  static T LoadUnaligned(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 };
 
 }  // namespace
